When the program is started by a double-click, an ordinary run waits for Enter so that its result can be read. A run that ends in the last-resort report does not wait: the report is written and the process ends at once, taking its window with it. Please make the window stay open in that case too, with the usual closing prompt, in the run's language once the command line has been read and in English before that. Runs from an existing console window, with redirected input or output, or broken off by the user must still end without waiting. Exit codes and report texts stay the same.

At the end of an ordinary run, `convert` checks that the exit code is not `kExitUserBreak`, that no user break was requested and that `console.ownsConsoleAlone()` holds, and then calls `console.waitForEnter`. The two last-resort paths have no such step. `terminateAsOutOfMemory` reports, calls `markRunFinished` and goes straight to `::ExitProcess`. `runProgram`, after a failure that escaped the run, reports, calls `markRunFinished` and returns `kExitOutOfMemory`. After a double-click the window closes when the process ends, so the report appears for a moment and is gone. These are the failures where the user most needs to read it.

I can't simply reuse `console.waitForEnter` there. The `WindowsConsole` is a local of `convert`, so it no longer exists once the exception has reached `runProgram`, and the failure may even be that it could not be constructed. Making a second one inside the failure path could raise again. The terminate handler also runs when memory has given out, so whatever waits there should not allocate in our own code. I therefore want a small function beside `writeFixed` that talks to the system directly and keeps its text in a fixed array on the stack.

Whether to wait depends on the same idea as in the ordinary run: the window must belong to this process alone. `GetConsoleProcessList` with room for one entry returns the number of attached processes even when they do not all fit, so a result of 1 means we are alone, 2 or more means that a shell or another program shares the window, and 0 means the call failed. Only 1 leads to a wait. I also require `GetConsoleMode` to succeed on both standard input and standard output. That keeps a redirected run from blocking on a pipe or putting a prompt into a file, even if it happens to have a console of its own.

The prompt's language needs a decision. Today `asksForEnglish(arguments)` is evaluated only at the moment of the ordinary wait, and `arguments` is local to `convert`, so the failure paths cannot ask. Parsing the command line again there would build strings. Instead I choose the prompt before `runConversion` and keep it in a file-local `std::string_view`, which needs no memory because it refers to a literal. The ordinary wait then uses the same variable, so the choice is made in one place. The question is now asked on every run rather than only before a wait. `asksForEnglish` probably just inspects the words, but that is worth checking.

Before `convert` gets that far, the language is unknown. The variable starts as the English prompt, because an unexpected failure is reported in English alone and a prompt in the same language fits beneath it. So if setting up the console fails, the user sees the English prompt even if the run would have been German. If the failure escapes `runConversion`, a start without parameters gives the German one.

The German prompt contains "ß" and "ü", which rules out sending it through `writeFixed`: those UTF-8 bytes would show as wrong characters on a console with another code page. `MultiByteToWideChar` into a stack array followed by `WriteConsoleW` avoids that. Both prompts are far shorter than the array's 128 units. Should the conversion or the write fail, the function returns instead of waiting silently, since a user would not know what the program is waiting for.

For the wait itself I read one UTF-16 unit at a time with `ReadConsoleW` until a line feed arrives. In the console's line mode, typing "abc" and Enter delivers the letters, a carriage return and the line feed, so stray letters do not end the wait early, and no buffer has to fit the line. A failed read, or one that delivers nothing, ends the loop, which covers a Ctrl-C during the wait. Before the prompt I flush the input buffer, because an Enter typed ahead while the program was working would otherwise close the window at once.

Order matters in both callers. `convert` already calls `markRunFinished` before it waits, probably so that closing the window is not held up by a run that is over, and I keep that order by waiting after the mark. In the terminate handler nothing has been unwound, so a document in progress stays open during the wait. It is dealt with when the process ends, just as now, only later. A break requested earlier skips the wait, as in the ordinary run.

Take a double-click without parameters where the failure escapes `runConversion`. At present the report goes out, the exit code is `kExitOutOfMemory`, which is 12, and the window vanishes. With the wait, the report is followed by an empty line and the German closing prompt, and the process ends with 12 after Enter. With `-e` in a shortcut, the prompt is "Press Enter to close this window." Started from a command prompt, the process list has at least two entries, so the program ends immediately with the same output as today.

An automated test should pin down the redirected case: with pipes on the standard streams, a forced last-resort failure must still produce the same report bytes and exit code 12, with no prompt and no hang. The waiting case needs a real console window, so I would check it by hand in both languages, including an Enter typed ahead and a Ctrl-C at the prompt. The ordinary closing prompt deserves a look too, because its text now comes from the stored choice.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The prompt that holds a console window of the program's own open at the
+// end. Until convert has read the command line it is English, like the report
+// of an unexpected failure.
+std::string_view closingPrompt = kolvenbrisander::texts::kClosingPrompt.english;
+
 // The console and the document in progress live only inside this call, so
 // that the document is gone before the process ends. Started by a
 // double-click, the program then waits for Enter, so that the result can be
@@ -35,11 +40,14 @@
   if (!parameters.empty()) {
     arguments.push_back(parameters);
   }
+  // Chosen before the run, so that a failure that escapes it finds the prompt
+  // in the run's language.
+  const texts::Pair& prompt = texts::kClosingPrompt;
+  closingPrompt = asksForEnglish(arguments) ? prompt.english : prompt.german;
   const int exitCode = runConversion(services, arguments, format);
   platform::markRunFinished();
   if (exitCode != kExitUserBreak && !platform::userBreakRequested() && console.ownsConsoleAlone()) {
-    const texts::Pair& prompt = texts::kClosingPrompt;
-    console.waitForEnter(asksForEnglish(arguments) ? prompt.english : prompt.german);
+    console.waitForEnter(closingPrompt);
   }
   return exitCode;
 }
@@ -54,6 +62,46 @@
       return;
     }
     text.remove_prefix(written);
+  }
+}
+
+// True when input and output are a console window that this process has to
+// itself (it was started by a double-click). Asks the system directly: the
+// failure may be that no WindowsConsole could be made.
+bool ownsConsoleWindow(HANDLE input, HANDLE output) noexcept {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(input, &mode) || !::GetConsoleMode(output, &mode)) {
+    return false;
+  }
+  // The count is that of all attached processes, also when they do not fit.
+  DWORD process = 0;
+  return ::GetConsoleProcessList(&process, 1) == 1;
+}
+
+// Keeps a window of the program's own open after a last-resort report until
+// Enter is pressed, the input fails or the user breaks off. Allocates
+// nothing, like writeFixed.
+void holdWindowOpen() noexcept {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (kolvenbrisander::platform::userBreakRequested() || !ownsConsoleWindow(input, output)) {
+    return;
+  }
+  // An Enter typed ahead, before the prompt, does not close the window.
+  ::FlushConsoleInputBuffer(input);
+  // Written as UTF-16, so that the umlauts show whatever the code page.
+  constexpr int kCapacity = 128;
+  wchar_t prompt[kCapacity];
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, 0, closingPrompt.data(),
+                            static_cast<int>(closingPrompt.size()), prompt, kCapacity);
+  DWORD count = 0;
+  if (length == 0 ||
+      !::WriteConsoleW(output, prompt, static_cast<DWORD>(length), &count, nullptr)) {
+    return;
+  }
+  wchar_t typed = 0;
+  while (typed != L'\n' && ::ReadConsoleW(input, &typed, 1, &count, nullptr) && count != 0) {
   }
 }
 
@@ -72,6 +120,7 @@
 [[noreturn]] void terminateAsOutOfMemory() noexcept {
   reportLastResort(std::current_exception());
   kolvenbrisander::platform::markRunFinished();
+  holdWindowOpen();
   ::ExitProcess(kolvenbrisander::kExitOutOfMemory);
 }
 
@@ -90,6 +139,7 @@
     // so a document in progress is already gone.
     reportLastResort(std::current_exception());
     platform::markRunFinished();
+    holdWindowOpen();
     return kExitOutOfMemory;
   }
 }
